The filter row of a check box offers only the checked and unchecked texts. A box can also allow the grayed state and have its own non-null grayed value and text, for example "?" shown as "Unknown". Users then cannot pick that value in the filter, and a filter that already holds it comes up with nothing selected. Where a box is set up this way and the value really shows as grayed, please offer it as a third choice that can be picked, read back and restored. Other boxes keep their two choices, and null or unknown values still select nothing.

The filter helper turns a check box into a fixed combo list. InitFilterProperties clears the items and adds two rows, the checked text and then the unchecked text. ReadFilterValue accepts only the indexes 0 and 1 and answers Null with an empty text for anything else. WriteFilterValue switches on StateOf and sets the index to -1 for cbsGrayed. So the grayed state has no place in the filter at any of the three steps, whatever the box's settings say.

That is reasonable while the grayed value is null, because a cleared selection already reads back as null. It becomes a gap once the grayed value is a real value in the data. Take a box with checked "Y", unchecked "N", grayed "?", AllowGrayed true and the grayed text "Unknown". Today the list has two rows, and writing "?" sets the index to -1. Reading then gives Null and an empty text, so the value is lost on the way through the editor. With the third row, writing "?" selects index 2, and reading index 2 gives "?" with the text "Unknown".

The main decision is when the row should exist. I want four conditions together: AllowGrayed is on, a grayed text is set, the grayed value is not null, and StateOf of that value really is cbsGrayed. Without AllowGrayed, grayed is not a choice the box offers, so the filter should not offer it either. Without a text the list would gain a blank row. With a null value, choosing the row would read back the same null value as choosing nothing.

The fourth condition covers a less obvious case. StateOf decides by its own comparison, which is probably looser than the one that keeps the three configured values distinct. A grayed value could then count as checked or unchecked there, and EditValueToDisplayText would give its row the text of another row. Asking StateOf directly rules that out, and it also respects a descendant that overrides StateOf, since the method is virtual.

All three methods have to agree on the rule, so I put it in one file-local function and do not repeat the conditions. I also name the three row numbers, because the order of the rows is a contract between the methods and a bare 2 would be easy to misread. Appending the grayed row last keeps 0 as checked and 1 as unchecked, so those indexes mean what they mean now. An alternative is to reuse index -1 for grayed and have ReadFilterValue return the grayed value there, but then an empty filter row could no longer be told apart from a chosen one.

Writing needs more care than reading. StateOf reports cbsGrayed for any value it does not know, so the state alone must not select the new row. In the example box, "abc" is grayed as a state, but selecting "Unknown" for it would silently change the filter value to "?" on the next read. I therefore compare the incoming value with the configured grayed value through EditValuesEqual, and I exclude null explicitly. Both "abc" and null keep setting the index to -1, as they do now.

In ReadFilterValue the upper bound depends on whether the row exists, so index 2 on a box without it still ends in Null and an empty text. The value itself can come from ValueOf once the index is mapped to a state, which returns the same checked and unchecked values as the getters used today. One assumption still has to be checked: the helper asks the box's current settings, so a host that changes them while a filter row is open probably has to initialise the row again. The comments in the header that describe two rows will also want a wording update later, as this change stays within the source file.

A test should pin down the example box: three items in order, a round trip of "?" through index 2, and -1 for both "abc" and null. It should also switch off AllowGrayed, clear the grayed text and use a null grayed value, one at a time, and expect two items in each case. For those boxes index 0 and index 1 should still read back the checked and unchecked values.

@@ -280,6 +280,24 @@
 
 TAVREN_CLASS_IMPL(TkvFilterCheckBoxHelper)
 
+namespace {
+
+// The rows of the filter list, in the order InitFilterProperties adds them.
+constexpr Integer kvFilterRowChecked = 0;
+constexpr Integer kvFilterRowUnchecked = 1;
+constexpr Integer kvFilterRowGrayed = 2;
+
+// Grayed gets a row only where the box offers it as a choice with a text to show. A null grayed
+// value needs none, since no selection already reads as null, and a value that StateOf takes for
+// checked or unchecked would only repeat that row's text.
+bool HasGrayedFilterRow(TkvCustomCheckBoxProperties* Box) {
+  const Variant grayed = Box->GetValueGrayed();
+  return Box->GetAllowGrayed() && Box->IsDisplayGrayedStored() && !VarIsNull(grayed) &&
+         Box->StateOf(grayed) == cbsGrayed;
+}
+
+}  // namespace
+
 void TkvFilterCheckBoxHelper::InitFilterProperties(TkvCustomEditProperties* Properties,
                                                    TkvCustomEditProperties* Source, bool KeepButtons) {
   TkvFilterComboBoxHelper::InitFilterProperties(Properties, Source, KeepButtons);
@@ -287,11 +305,12 @@
   auto* box = dynamic_cast<TkvCustomCheckBoxProperties*>(Source);
   if (!combo || !box) return;
   TStrings* items = combo->GetItems();
-  // Drops whatever the base call put in. The order of the two rows that follow is a contract:
-  // ReadFilterValue and WriteFilterValue take 0 as checked and 1 as unchecked.
+  // Drops whatever the base call put in. The order of the rows that follow is a contract:
+  // ReadFilterValue and WriteFilterValue find them by the kvFilterRow constants.
   items->Clear();
   items->Add(box->EditValueToDisplayText(box->GetValueChecked(), true));
   items->Add(box->EditValueToDisplayText(box->GetValueUnchecked(), true));
+  if (HasGrayedFilterRow(box)) items->Add(box->EditValueToDisplayText(box->GetValueGrayed(), true));
   combo->SetDropDownListStyle(lsFixedList);
   combo->AttachDefaultValuesProvider(nullptr);
   ClearPropertiesEvents(combo);
@@ -304,14 +323,17 @@
   // A missing or foreign editor counts as no selection, so it ends in the same null value and
   // empty text.
   const Integer index = combo ? combo->GetItemIndex() : -1;
-  if (!box || index < 0 || index > 1) {
+  if (!box || index < 0 || index > (HasGrayedFilterRow(box) ? kvFilterRowGrayed : kvFilterRowUnchecked)) {
     Value = Null();
     Text.clear();
     return;
   }
+  TkvCheckBoxState state = cbsGrayed;
+  if (index == kvFilterRowChecked) state = cbsChecked;
+  if (index == kvFilterRowUnchecked) state = cbsUnchecked;
   // Gives the box's own value, not the row's text, so that the filter compares against what the
   // data holds.
-  Value = index == 0 ? box->GetValueChecked() : box->GetValueUnchecked();
+  Value = box->ValueOf(state);
   Text = box->EditValueToDisplayText(Value, true);
 }
 
@@ -321,11 +343,16 @@
   auto* box = dynamic_cast<TkvCustomCheckBoxProperties*>(Properties);
   if (!combo || !box) return;
   switch (box->StateOf(Value)) {
-    case cbsChecked: combo->SetItemIndex(0); break;
-    case cbsUnchecked: combo->SetItemIndex(1); break;
-    // Grayed has no row of its own: the selection is cleared, and ReadFilterValue reads that back
-    // as null.
-    case cbsGrayed: combo->SetItemIndex(-1); break;
+    case cbsChecked: combo->SetItemIndex(kvFilterRowChecked); break;
+    case cbsUnchecked: combo->SetItemIndex(kvFilterRowUnchecked); break;
+    // StateOf calls any unknown value grayed, so only the grayed value itself selects the grayed
+    // row. Otherwise the selection is cleared, and ReadFilterValue reads that back as null.
+    case cbsGrayed: {
+      const bool selects = HasGrayedFilterRow(box) && !VarIsNull(Value) &&
+                           EditValuesEqual(Value, box->GetValueGrayed());
+      combo->SetItemIndex(selects ? kvFilterRowGrayed : -1);
+      break;
+    }
   }
 }
 
